While a style file loads, the progress bar moves only when a new section's type has been read. It therefore stands still while a large section is copied, and when the walk finishes it still shows the start of the last section, not the end of the file.

The bar should follow the bytes through the tiles, palettes, sprite graphics and raw byte sections, and should stand at the file's full size once the walk has succeeded. Updates should stay limited in number. Section texts, loaded data and refusals should stay as they are.

The only progress call in the walk sits in Run, directly after the four-byte type has been read. It passes r_.Position() and the text "Loading Section ...", and the comment above it says that positions are bytes measured against the file-size total given to the ProgressScope. The scale is therefore right, but the value is always the offset just past a section's type. Nothing is reported while the section's body is read, or when the loop ends.

The consequence is easiest to see with one big section. Suppose the type SPRG starts at offset 6 and its size field says 1000000. The body then runs from offset 14 to 1000014, and four zero bytes of padding follow, so the file is 1000018 bytes long. Today the bar receives the single value 10. The padding reaches the break before the progress call, so the bar sits near zero for the whole load.

The cause is that the position is known in two places and reported from only one. Run knows where sections begin, but the readers know how much of a section has been consumed, and they say nothing. ReadTiles and ReadPalettes copy in nested loops, while SPRG and the byte blocks are copied by a single assign, which leaves no point at which anything could be reported.

The cheapest answer would be one more update after ReadChunk returns. That would repair the final value when the last section ends the file, but the bar would still jump over a large body in one go. It would also nearly repeat the update that the next section makes four bytes later. I prefer to let the readers report as they go and to add one closing update after the loop.

Reporting from inside the loops needs a limit, because UpdateProgress presumably touches the user interface and the palette loop copies only four bytes at a time. I put that rule in a small class, StyleProgress, which remembers the last position shown and the current text. Its Reach function passes a position on only when it lies at least one step beyond the last one shown. The readers can then call it after each copy without any counting of their own.

The step is the file size divided by 100, plus 1. The extra 1 keeps the step above zero for tiny files and makes it slightly larger than a hundredth of the file, so the readers together cause fewer than 100 updates. Section starts are not throttled: BeginSection always shows its position and text at once, so each section's text still appears at the moment it does today, before the size field is checked.

The readers work on a sub-reader, so I need a file offset and not an offset inside the chunk. By the time a reader runs, r_ has already moved past the whole chunk, because the next pass of the loop expects to find the next header there. The offset reached is therefore r_.Position() minus what the sub-reader still has to read. ReportUnread does exactly that subtraction, and no reader has to be told where its chunk begins.

For tiles and palettes the report goes right after the std::copy in the innermost loop. Reporting once per group or per page would also work, but a palette page holds 64 palettes and would give a coarser movement in a small file. The price of the inner position is a subtraction and a comparison per copy, which seems acceptable to me beside the copy itself.

The two assign calls are replaced by ReadBytes, which resizes the target and copies it in pieces of one step. Resizing first keeps the comment about repeated types true: a second section of the same type still replaces the first one's data, because the vector takes the new size and all of its elements are written. An empty section still creates its entry in byteBlocks, since the map is indexed before ReadBytes is called, and the copy loop then does nothing.

With the SPRG example, the step becomes 10001. The bar first gets 10 from the section start, then 10015 after the first piece, and so on up to 990113 after the 99th piece. The last piece holds 9901 bytes, which is less than a step, so it stays silent. Then the padding ends the loop and Finish shows 1000018, which is the full size.

Finish is needed for more than short last pieces. The loop can end at padding, after a section that is skipped because its type is unknown, or after a reader that leaves a tail unread, and in none of these cases would the readers reach the last byte. It shows the file size only if the bar is not there already, so a body that ends exactly on a reported step causes no repeated update. It keeps the text of the last section, and a file without any section shows "Loading..." instead.

A refusal throws out of Run before Finish is reached, so Finish never shows a full bar for a bad file. The checks in Run and their messages keep their order and wording. The values also never go backwards: a section start lies four bytes past the previous section's end, and body positions lie beyond the start of their own section.

I leave the readers for virtual palettes, the sprite index and the word blocks without reports of their own. The first two are probably capped by an item count that keeps them small, and word blocks are probably short too, although that should be checked against real files. For these sections the bar moves on when the next section starts or when the walk finishes, so the final position is correct for them as well.

A test should replace UpdateProgress with a recorder. With a large SPRG section followed by padding, it should see the section start first, rising values in between, fewer than 100 of them from the readers, and the file size last. The same file should yield sprite graphics identical to the section's bytes, which pins down the copy in pieces. Further cases worth having are an empty byte section, a repeated one whose second body is shorter, and a refused file whose last recorded value stays below the file size.

@@ -72,6 +72,59 @@
     return std::find(kByteBlockTypes.begin(), kByteBlockTypes.end(), type) != kByteBlockTypes.end();
 }
 
+// A file's progress is reported in steps of about one hundredth of its size.
+constexpr std::size_t kProgressSteps = 100;
+
+// Moves the progress bar through one style file. Positions are byte offsets in the file, matching
+// the file-size total that LoadSTY gives its ProgressScope.
+class StyleProgress {
+public:
+    // The added 1 makes a step larger than a hundredth of the file and never 0, so Reach shows
+    // fewer than kProgressSteps positions however often it is called.
+    explicit StyleProgress(std::size_t fileBytes)
+        : fileBytes_(fileBytes), step_(fileBytes / kProgressSteps + 1)
+    {
+    }
+
+    std::size_t Step() const { return step_; }
+
+    // A new section is shown at once, however little was read since the last update.
+    void BeginSection(std::size_t at, const std::string& text)
+    {
+        text_ = text;
+        Show(at);
+    }
+
+    // For the readers, which may call this after every copy: the bar is updated only when `at`
+    // lies a whole step beyond the position shown last.
+    void Reach(std::size_t at)
+    {
+        if (at >= shownAt_ + step_)
+            Show(at);
+    }
+
+    // Padding, a skipped chunk or an unread tail can end the walk short of the last position
+    // shown, so the end of the file is shown here unless the bar is there already.
+    void Finish()
+    {
+        if (shownAt_ < fileBytes_)
+            Show(fileBytes_);
+    }
+
+private:
+    void Show(std::size_t at)
+    {
+        shownAt_ = at;
+        UpdateProgress(static_cast<double>(at), text_);
+    }
+
+    std::size_t fileBytes_;
+    std::size_t step_;
+    std::size_t shownAt_ = 0;
+    // Replaced by the first section; a file without sections keeps it.
+    std::string text_ = "Loading...";
+};
+
 // Walks the chunks of one style file into `out`. Every chunk is read through its own
 // sub-reader, so whatever sizes the file states, nothing outside the chunk is read.
 class ChunkWalker {
@@ -79,7 +132,7 @@
     // Holds references to the file name and to the output, so both must outlive the walker.
     // LoadSTY uses it as a temporary within one expression, which satisfies this.
     ChunkWalker(const std::string& file, std::span<const uint8_t> bytes, clsSTY::Contents& out)
-        : file_(file), r_(bytes), out_(out)
+        : file_(file), r_(bytes), out_(out), progress_(bytes.size())
     {
     }
 
@@ -101,9 +154,9 @@
             // Zero bytes where a type should be: padding after the last chunk.
             if (type == std::string(4, '\0'))
                 break;
-            // Positions are in bytes, matching the file-size total that LoadSTY gave its
-            // ProgressScope.
-            UpdateProgress(static_cast<double>(r_.Position()), "Loading Section " + Printable(type) + "...");
+            // Shown before the size is checked, so the bar names the section even if it is
+            // refused. The readers of large chunks move the bar on from here.
+            progress_.BeginSection(r_.Position(), "Loading Section " + Printable(type) + "...");
             if (!r_.CanRead(4))
                 Refuse("ends inside the header of chunk \"" + Printable(type) + "\" at offset " + std::to_string(at));
             const int32_t size = r_.I32();
@@ -116,6 +169,8 @@
             // "ppal" is read as PPAL but reported as written.
             ReadChunk(Upper(type), Printable(type), at, static_cast<std::size_t>(size));
         }
+        // Only a walk that was not refused gets here, so a bad file never shows a full bar.
+        progress_.Finish();
     }
 
 private:
@@ -152,11 +207,11 @@
         else if (type == "SPRX")
             ReadSpriteIndex(chunk, shown);
         else if (type == "SPRG")
-            out_.spriteGraphics.assign(chunk.Rest().begin(), chunk.Rest().end());
+            ReadBytes(chunk, out_.spriteGraphics);
         else if (type == "SPRB" || type == "FONB")
             ReadWords(chunk, out_.wordBlocks[type]);
         else
-            out_.byteBlocks[type].assign(chunk.Rest().begin(), chunk.Rest().end());
+            ReadBytes(chunk, out_.byteBlocks[type]);
     }
 
     // Counts whole units and drops a trailing partial one: 10 bytes at 4 bytes a unit give 2
@@ -192,6 +247,7 @@
                     std::copy(line.begin(), line.end(),
                               out_.tiles.begin() +
                                   static_cast<std::ptrdiff_t>(tile * clsSTY::kTileBytes + row * clsSTY::kTileSide));
+                    ReportUnread(chunk.Remaining());
                 }
     }
 
@@ -215,6 +271,7 @@
                     std::copy(bytes.begin(), bytes.end(),
                               out_.palettes.begin() +
                                   static_cast<std::ptrdiff_t>(pal * clsSTY::kPaletteBytes + colour * 4));
+                    ReportUnread(chunk.Remaining());
                 }
     }
 
@@ -249,10 +306,35 @@
             word = chunk.U16();
     }
 
+    // Keeps the chunk's bytes as they are. They are copied one progress step at a time, so the bar
+    // moves during a large chunk instead of waiting for a single long copy.
+    void ReadBytes(ByteReader& chunk, std::vector<uint8_t>& bytes)
+    {
+        const auto rest = chunk.Rest();
+        bytes.resize(rest.size());
+        std::size_t done = 0;
+        while (done < rest.size()) {
+            const std::size_t count = std::min(progress_.Step(), rest.size() - done);
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(done);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(count),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(done));
+            done += count;
+            ReportUnread(rest.size() - done);
+        }
+    }
+
+    // Tells the bar how far the current chunk's reader has come. r_ moved past the whole chunk
+    // when the sub-reader was taken, so the file offset reached is r_'s position less the bytes
+    // of the chunk that are still unread.
+    void ReportUnread(std::size_t unread) { progress_.Reach(r_.Position() - unread); }
+
     // These are references, not copies, so they are valid only while LoadSTY's call is running.
     const std::string& file_;
     ByteReader r_;
     clsSTY::Contents& out_;
+
+    // The walker's own state: the position and text that the bar shows.
+    StyleProgress progress_;
 };
 
 }  // namespace
